Reading the density values of a large MT1 map does more work than it should. The file stores each Z section with y running fastest while the grid keeps x together, so consecutive values land a whole grid row apart, and the remaining length of the file is checked again for every value. Grids can hold up to 2^31 values, so this matters for big maps. Please make the section reading friendlier to memory and drop the repeated length checks. The loaded map, the stored minimum and maximum, and the fault reported for a bad file must stay exactly as they are.

I start from what ReadSections does today. For every z it skips the section head, then loops over x on the outside and y on the inside. For each point it calls in.readFloat and hands the result to acceptor.accept, which checks the value and writes it to grid(x, y, z). That is correct, and it mirrors the file, where y runs fastest. The grid, however, is stored with x fastest.

The mismatch is the main cost. Two values that are neighbours in the file are nx floats apart in the grid. With nx = 1024 that is 4096 bytes, so each write goes to a different cache line and usually to a different memory page. By the time the loop reaches the next x, it needs all those ny cache lines again, and for a large ny they have probably been evicted from the nearest cache.

The second cost is per value. readFloat goes through readWord, and readWord calls need(4, what) before it assembles the four bytes. For the sections this check can never fail. ReadGridCounts has already compared the bytes needed by the whole grid, including the section skips, with in.remaining(), and it stops the read if the file is too short. A grid may hold up to kMaxGridValues, which is 2^31 values, so the redundant checks add up.

The obvious remedy is to swap the loops so that x runs inside and to fetch each value from its computed position in the file. I reject that, because it changes the order in which values are examined. If a section holds both a NaN and a value beyond 10000, the user is told about whichever comes first in the file, and a swapped loop could name the other one. The same applies to ValueAcceptor: between equal extremes, such as 0 and -0, it keeps the one it saw first.

Another option is to read a whole section into a buffer and transpose it afterwards. That keeps the order, but the buffer can become very large. With nz = 1 a section is the entire grid, so the memory needed for the values would double. I want the extra memory to be small whatever shape the grid has.

So I read a strip at a time: up to 16 neighbouring x lines, where a line is the ny values at one x. The strip is filled strictly in file order, and each value is checked as it is decoded. Then it is copied to the grid row by row, up to 16 adjacent floats per row. Sixteen floats are 64 bytes, a common cache line size, so a row's share of a strip touches one or two cache lines. With ny at most 32767 the buffer stays just under 2 MiB, and for a grid narrower than 16 points it holds only nx lines.

Splitting the sections over threads is also conceivable, since ValueAcceptor has a merge. It would need rules for which thread's fault wins and for what happens when a thread cannot be started. The memory access pattern is worth fixing on its own first, and the strip does not stand in the way of threads later.

On the ByteReader side I want one call that checks the length of a run once and then passes the floats on one by one. It must not decode the whole run before anyone looks at the values. If it did, a NaN late in the run would be reported ahead of an out-of-range value earlier in it. For that reason readFloats takes a callable and invokes it for each value before it decodes the next. Both the NaN check and the range check therefore run in the same sequence as now.

The decoding of a word and the NaN message should exist only once. I move them into two private helpers that work at a given byte position, wordAt and floatAt. readWord, readFloat and readFloats then share them. The text of the NaN message and the byte position in it stay the same, because floatAt receives the position of the first byte of the value, which is what readFloat records today. readFloat still calls need first, so a file that ends there gives the same message too.

An example shows the layout. Take nx = 20, ny = 3, nz = 1, and count the section's values from 0. Value 7 belongs to x = 3, y = 2, and today it goes to grid index 2 + 20 * 1 = 22. In the new code it sits at position 7 of the first strip, which is line 2, y = 2. The row for y = 2 starts at grid index 20, so the value lands on 22 again. Value 50 belongs to x = 17, y = 3 and goes to index 56 today. In the new code it is position 2 of the second strip, which has only 4 lines, and its row starts at index 16 + 40 = 56.

A second example covers faults. Take nx = 2 and ny = 2 with the values 5, 20000, NaN, 1. Today 5 is accepted and 20000 is rejected by the acceptor before the NaN is read. The new code does the same, because the callable rejects 20000 before the third value is decoded. If the values are 5, NaN, 20000, 1, both versions report the NaN at byte 202, since the first value starts at byte 198, after the 10-byte skip from offset 188.

There is one difference in principle. A run's length is checked before its first value, so a file cut off inside a run would report the missing bytes ahead of a bad value earlier in that run. ParseMt1Map cannot get into that state, because the size check in ReadGridCounts comes first. I write that dependency into the comment there, so that nobody weakens the formula without noticing. The formula also uses the same word size constant as the reader.

Callers get what they get now. ReadMt1Map and ParseMt1Map keep their signatures, and the program and the tests that load MT1 maps through them need no change. After a fault the partly filled grid is thrown away with the exception, so it does not matter that the grid lags the file by up to one strip at that moment.

Tests should pin down the strip boundaries: nx of 1, 15, 16, 17 and 33, with ny of 1 and of something larger, more than one section, and a distinct value at every point so that any misplacement shows. Fault order deserves two cases within a single strip, an out-of-range value before a NaN and the reverse, with the byte position checked in the second. A map containing both 0 and -0 as its smallest value would fix which of the two is stored. I make no claim about the speed gain until it has been measured on a large map.

@@ -1,11 +1,13 @@
 #include "mapio/mt1_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mapio/grid_counts.h"
 #include "mapio/input_error.h"
@@ -19,6 +21,10 @@
 constexpr uint64_t kAtomRecordBytes = 58;
 constexpr uint64_t kFirstSectionSkip = 10;
 constexpr uint64_t kLaterSectionSkip = 14;
+// Every integer and float of the file takes one word.
+constexpr size_t kWordBytes = 4;
+// Lines of a section read before they go to the grid: 16 floats, 64 bytes of a grid row.
+constexpr int kStripLines = 16;
 
 // Sequential little-endian reads over the file's bytes, independent of host order.
 class ByteReader {
@@ -30,10 +36,9 @@
         pos_ += static_cast<size_t>(count);
     }
     uint32_t readWord(const char* what) {
-        need(4, what);
-        uint32_t w = 0;
-        for (size_t i = 0; i < 4; ++i) w |= uint32_t{static_cast<unsigned char>(bytes_[pos_ + i])} << (8 * i);
-        pos_ += 4;
+        need(kWordBytes, what);
+        const uint32_t w = wordAt(pos_);
+        pos_ += kWordBytes;
         return w;
     }
     int32_t readInt(const char* what) { return std::bit_cast<int32_t>(readWord(what)); }
@@ -41,12 +46,21 @@
     float readStoredFloat(const char* what) { return std::bit_cast<float>(readWord(what)); }
     // A float the map computes with: NaN would slip through every range check later on.
     float readFloat(const char* what) {
-        const size_t at = pos_;
-        const float v = std::bit_cast<float>(readWord(what));
-        if (std::isnan(v))
-            fail(std::string("holds a value that is not a number (NaN) at byte ") + std::to_string(at) + " (" +
-                 what + ")");
+        need(kWordBytes, what);
+        const float v = floatAt(pos_, what);
+        pos_ += kWordBytes;
         return v;
+    }
+    // `count` such floats, handed to `take` one by one in file order. Their length is checked
+    // once for them all. Each value is taken before the next is decoded, so that of several
+    // bad values the first in the file is the one reported.
+    template <typename Take>
+    void readFloats(size_t count, const char* what, Take take) {
+        need(uint64_t(count) * kWordBytes, what);
+        for (size_t i = 0; i < count; ++i) {
+            take(floatAt(pos_, what));
+            pos_ += kWordBytes;
+        }
     }
     std::string readBytes(size_t count, const char* what) {
         need(count, what);
@@ -62,6 +76,21 @@
     }
 
 private:
+    // The word at byte `at`; the caller has checked that the file holds it.
+    uint32_t wordAt(size_t at) const {
+        uint32_t w = 0;
+        for (size_t i = 0; i < kWordBytes; ++i)
+            w |= uint32_t{static_cast<unsigned char>(bytes_[at + i])} << (8 * i);
+        return w;
+    }
+    // The same as a float, which must be a number.
+    float floatAt(size_t at, const char* what) const {
+        const float v = std::bit_cast<float>(wordAt(at));
+        if (std::isnan(v))
+            fail(std::string("holds a value that is not a number (NaN) at byte ") + std::to_string(at) + " (" +
+                 what + ")");
+        return v;
+    }
     void need(uint64_t count, const char* what) const {
         if (count > remaining()) fail(std::string("ends early (reading ") + what + ")");
     }
@@ -93,15 +122,49 @@
     in.skip(6, "the bytes after the grid axes");
 }
 
+// Neighbouring lines of one section on their way to the grid; a line is the ny values at
+// one x. The file keeps a line together and the grid a row along x, so a value written
+// straight to the grid would land a whole row away from the one before it. The strip is
+// filled in file order and then written row by row, a few adjacent values to each.
+class SectionStrip {
+public:
+    SectionStrip(int lines, int ny)
+        : lineLength_(static_cast<size_t>(ny)), values_(static_cast<size_t>(lines) * lineLength_) {}
+
+    // The next `lines` lines of the file, each value checked and counted in file order.
+    void read(ByteReader& in, ValueAcceptor& acceptor, int lines) {
+        size_t next = 0;
+        in.readFloats(static_cast<size_t>(lines) * lineLength_, "the Z section values",
+                      [&](float v) { values_[next++] = acceptor.accept(v); });
+    }
+
+    // Writes those lines to section z of the grid, the first of them at firstX.
+    void store(DensityGrid& grid, int firstX, int z, int lines) const {
+        for (int y = 1; y <= grid.ny(); ++y) {
+            float* row = &grid(firstX, y, z);
+            const size_t inLine = static_cast<size_t>(y - 1);
+            for (int i = 0; i < lines; ++i) row[i] = values_[static_cast<size_t>(i) * lineLength_ + inLine];
+        }
+    }
+
+private:
+    size_t lineLength_;
+    std::vector<float> values_;
+};
+
 // From offset 188: nz sections, each after its skip, with y running fastest.
 void ReadSections(ByteReader& in, DensityMap& map) {
     ValueAcceptor acceptor;
     DensityGrid& grid = map.grid;
+    const int nx = grid.nx();
+    SectionStrip strip(std::min(kStripLines, nx), grid.ny());
     for (int z = 1; z <= grid.nz(); ++z) {
         in.skip(z == 1 ? kFirstSectionSkip : kLaterSectionSkip, "the head of a Z section");
-        for (int x = 1; x <= grid.nx(); ++x)
-            for (int y = 1; y <= grid.ny(); ++y)
-                acceptor.accept(grid, x, y, z, in.readFloat("the Z section values"));
+        for (int x = 1; x <= nx; x += kStripLines) {
+            const int lines = std::min(kStripLines, nx - x + 1);
+            strip.read(in, acceptor, lines);
+            strip.store(grid, x, z, lines);
+        }
     }
     acceptor.store(map.gridParams);
 }
@@ -144,9 +207,10 @@
     DensityMap map;
     ReadCellRecords(in, map);
     ReadAxes(in, map.gridParams);
-    // The sections take 4 bytes a value plus their skips.
+    // The sections take one word a value plus their skips. ReadSections relies on this check:
+    // a file cut short in its sections is refused here, before any of their values is read.
     ReadGridCounts(in, map, [](uint64_t nx, uint64_t ny, uint64_t nz) {
-        return 4 * nx * ny * nz + kFirstSectionSkip + kLaterSectionSkip * (nz - 1);
+        return kWordBytes * nx * ny * nz + kFirstSectionSkip + kLaterSectionSkip * (nz - 1);
     });
     ReadSections(in, map);
     ReadAtoms(in, map);
